The reach measures overlook small and thin objects. When an object's pictures cover a screen area no more than half a grid step wide or high, no grid point falls on it. The scene measure then leaves it out, and the check that a tap takes it passes without a single tap being tried. Such objects are the hardest for a child to hit, so they matter most here. Please have them measured properly when their area is at least a pixel wide and high. Objects the present grid already meets must keep exactly their present figures.

`ForEachShownPoint` builds a box around the pictures, clips it to the screen and walks cell centres, starting at `left + step / 2` and `top + step / 2`. The comment above the loops says that a picture smaller than a cell is still met once. That holds only while the box is more than half a step wide and high. Below that, the first centre already lies on or past the far edge and the loop body never runs.

Take a box with its left edge at 100 and its top at 200, 8 pixels wide and high, and a step of 20. The first row would be at 210, but `bottom` is 208, so no point is tested. A bar 400 pixels wide and 6 high has the same problem. It would have 20 columns, but its first row lies 10 pixels below its top edge, so the row loop ends before any column is visited.

Both questions then give a misleading answer. `MeasureReach` returns zero for `shown`, and `MeasureSceneReach` drops the object because it keeps only figures above zero. `TakenAtItsPicture` returns `taken || !shown`, which is true when nothing was visited. That result is right for an object behind a curtain, but here it means only that nobody looked. The random tester's invariant relies on this answer, so it passes a tiny object that no tap can take.

The simplest repair would be to test the middle of the box when an axis has no cell centre. I decide against it because a single point makes the share either 0 or 1, and it still misses a ring or any other picture that is transparent in the middle. It also does nothing for a box slightly over half a step. A round picture 11 pixels across gets its one point 10 pixels from the left and top edges, which is outside the circle.

Another option is to use a finer step for every small object from the start. That would give better figures, but it would also change the counts of objects that the grid already meets, and those shares are compared with a threshold. I want present figures to stay as they are. So the first walk keeps the caller's step, and a second, closer walk runs only when the first met no shown point.

The walk therefore becomes its own function, `WalkGrid`, which takes a clipped box and separate spacings for columns and rows, and returns whether it met a point. Its loops have the same starting points, bounds and increments as now when both spacings equal `step`. `ForEachShownPoint` keeps its signature, so the two callers in this file need no new arguments. When `visit` asks to stop, a point has been met by definition, so an early stop never leads to the second walk.

The closer spacing is chosen per axis as the smaller of `step` and an eighth of that side. The 8 by 8 box gets a spacing of 1 pixel, with columns from 100.5 to 107.5 and 64 points in all. If it is opaque and nothing covers it, `shown` and `picked` are both 64 and the share is 1. The 400 by 6 bar keeps columns 20 pixels apart and gets rows 0.75 pixels apart, which makes 160 points. Treating the axes separately keeps a long bar from being sampled at 0.75 pixels along its whole length.

Cost matters because many objects are legitimately hidden, and each of those now reaches the decision about a second walk. If both sides already span at least eight steps, the closer spacing equals the first one, and a second walk would only repeat it, so none is made. A hidden picture that fills the screen at a step of 20 therefore costs what it costs today. A hidden 100 by 100 picture costs 64 more points after its first 25.

Termination needs care, since the loops add a float to a float. A box without width would give a spacing of zero, and an extremely thin one could give an increment too small to change a coordinate near 1280. I therefore skip the closer look when either side is under one screen pixel, which keeps the closer spacing at an eighth of a pixel or more, provided the step itself is not smaller. This also covers an object without pictures, whose box stays inside out, and a box wholly outside the screen, because at least one side is then zero or negative.

One limit remains. The box covers the shown descendants too, so a small picture with a large child picture has a large box, and the closer grid may be no finer there. Narrowing the box would require knowing exactly which pictures the pointer tests for the object, and the box is deliberately generous about that. I leave it alone, since the present grid has the same limit.

Callers will notice two differences, and both are wanted. The scene measure can list small objects that it omitted before, and `TakenAtItsPicture` can return false where it returned true. The second happens when the object is visible but every tap on it goes to something else, for instance a see-through picture that blocks the pointer. An object that really cannot be seen still gives true, because the closer walk finds no point either. The declared comment about points `step` pixels apart remains accurate for whatever the first walk meets.

Tests should pin the 8 by 8 case at a step of 20, uncovered, with 64 points shown and picked. They should also cover the thin bar, and a tiny button under a see-through blocking picture, where `TakenAtItsPicture` must be false. A 40 by 40 opaque picture fully on the screen at the same step should still count 4 points, which shows that the first grid is untouched. An image of zero width should return promptly with nothing shown, and a small object behind an opaque picture should still count as taken.

@@ -4,11 +4,13 @@
  * shows there, and the pointer's own picking then names what a tap would take. One walk serves two
  * questions: how many points pick the object itself, and whether at least one takes it or a toy
  * lying over it. The scene measure asks the first for objects that can be pressed or dragged.
+ * Where the grid meets nothing of a small or thin object, a closer grid looks once more.
  */
 #include "runtime/tools/reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/camera.h"
 #include "runtime/core/pointer_input.h"
@@ -19,6 +21,12 @@
 
 using scene::Object;
 
+// The closer grid has at least this many cells along each side of the box.
+constexpr float kCloseCells = 8.0F;
+// A box with a side shorter than this, in screen pixels, gets no closer grid: there is next to
+// nothing to see, and steps far below a pixel could be lost in rounding.
+constexpr float kLeastSide = 1.0F;
+
 // Starts inside out, left and top at the far edges and right and bottom at zero. An object without
 // pictures leaves it so, and the grid loops then run zero times.
 struct Box {
@@ -26,6 +34,9 @@
   float top = Camera::kScreenHeight;
   float right = 0.0F;
   float bottom = 0.0F;
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
 };
 
 // The screen box of the pictures of the object and its shown descendants: more than the pointer
@@ -48,25 +59,54 @@
   }
 }
 
+// The distances between a grid's columns (x) and between its rows (y), in screen pixels.
+struct Spacing {
+  float x;
+  float y;
+};
+
+// The spacing of the closer grid over a box, or nothing when the grid of `step` is as close
+// already or the box has too short a side.
+std::optional<Spacing> CloserSpacing(const Box& box, float step) {
+  if (box.width() < kLeastSide || box.height() < kLeastSide) return std::nullopt;
+  const Spacing closer{std::min(step, box.width() / kCloseCells),
+                       std::min(step, box.height() / kCloseCells)};
+  if (closer.x >= step && closer.y >= step) return std::nullopt;
+  return closer;
+}
+
+// Visits the points of one grid over the box where `shows` holds, with what the pointer picks
+// there, until `visit` returns false. Returns whether it met such a point.
+bool WalkGrid(const Scene& scene, Object& object, PictureMasks* masks, const Box& box,
+              Spacing spacing, decltype(&PointerInput::Shows) shows,
+              const std::function<bool(const Object* picked)>& visit) {
+  bool met = false;
+  // Cell centres: a box at most half a cell wide or high holds none.
+  for (float y = box.top + spacing.y / 2; y < box.bottom; y += spacing.y) {
+    // With left at 100 and spacing 20 the columns are 110, 130, 150 and so on. The spacing must be
+    // above zero, or the loops would not advance.
+    for (float x = box.left + spacing.x / 2; x < box.right; x += spacing.x) {
+      if (!shows(scene, object, x, y, masks)) continue;
+      met = true;
+      if (!visit(PointerInput::Pick(scene, x, y, masks))) return met;
+    }
+  }
+  return met;
+}
+
 // Visits the grid points over the object's pictures where `shows` holds, with what the pointer
-// picks there, until `visit` returns false.
+// picks there, until `visit` returns false. The closer grid is walked only when the grid of
+// `step` met no such point, so the points visited always come from one grid.
 void ForEachShownPoint(const Scene& scene, Object& object, PictureMasks* masks, float step,
                        decltype(&PointerInput::Shows) shows,
                        const std::function<bool(const Object* picked)>& visit) {
   Box box;
   Grow(object, object.worldPose(), box);
-  const float left = std::max(box.left, 0.0F);
-  const float top = std::max(box.top, 0.0F);
-  const float right = std::min(box.right, Camera::kScreenWidth);
-  const float bottom = std::min(box.bottom, Camera::kScreenHeight);
-  // Cell centres, so a picture smaller than a cell is still met once.
-  for (float y = top + step / 2; y < bottom; y += step) {
-    // With left at 100 and step 20 the columns are 110, 130, 150 and so on. The step must be above
-    // zero, or the loops would not advance.
-    for (float x = left + step / 2; x < right; x += step) {
-      if (!shows(scene, object, x, y, masks)) continue;
-      if (!visit(PointerInput::Pick(scene, x, y, masks))) return;
-    }
+  box = {std::max(box.left, 0.0F), std::max(box.top, 0.0F),
+         std::min(box.right, Camera::kScreenWidth), std::min(box.bottom, Camera::kScreenHeight)};
+  if (WalkGrid(scene, object, masks, box, {step, step}, shows, visit)) return;
+  if (const std::optional<Spacing> closer = CloserSpacing(box, step)) {
+    WalkGrid(scene, object, masks, box, *closer, shows, visit);
   }
 }
 
@@ -91,6 +131,7 @@
     taken = picked == &object || (picked != nullptr && scene.TakesDrags(*picked));
     return !taken;
   });
+  // Not shown means that the closer grid, where there is one, met nothing either.
   return taken || !shown;
 }
 
@@ -102,6 +143,7 @@
     // A disabled button does not rule an object out while it takes drags.
     if ((button == nullptr || !button->enabled()) && !scene.TakesDrags(*object)) continue;
     Reach reach = MeasureReach(scene, *object, masks, step);
+    // Small and thin objects have their points from the closer grid.
     if (reach.shown > 0) figures.push_back(reach);
   }
   return figures;
